These tests cover the RawIO helpers that take a path, but they call none of the functions that work on an open descriptor, nor the wait for a directory entry. A mistake in how those report a short transfer, a timeout or stale input would go unnoticed here. Please cover whole and short reads and writes, a failed write, timeouts in both directions, single bytes, discarding pending input, and waiting for an entry that is missing, appears later or already exists. The tests should need no hardware and expect only the documented results.

The opening comment says what these tests check: errno mapping, suffix text and printing, the Exception type, path joining and the small file operations. RawIO.hpp declares a second group of functions that take a descriptor: writeAll, readAll, discardInput, readWithTimeout, writeWithTimeout, readByte and writeByte. It also declares awaitFile. None of these is called here. Another suite may touch some of them, which still has to be checked, but this is the natural place to pin down their Result codes.

The gap matters because these functions differ in details that are easy to break. The header promises that a short count is IncompleteRead or IncompleteWrite, that end of file counts as a short read, and that a deadline gives TimedOut even when some bytes have moved. If readAll returned OK for a short count, every check in this file would still pass. The caller would then use bytes that were never filled in.

For the descriptor tests I choose a pipe over a device or a temporary file. A pipe can be empty, partly filled, full or at end of file, and the test controls each state without hardware. A regular file is practically always ready for poll, so it could not show a timeout. A pipe also touches no path, so these tests need neither the sandbox nor root. A small fixture, PipeTransfers, opens one pipe per test and closes both ends afterwards.

Most cases need no second thread. A few bytes written to an empty pipe stay in the kernel buffer, so the test can write first and read afterwards from the same thread. The order matters, because the read end is blocking: a plain readAll on an empty pipe with an open writer would hang. I therefore use ASSERT_EQ for each write that a later read without a time limit depends on, so that a failed write ends the test instead of leaving it stuck.

The readAll test uses three inputs with a length of 4. With "abcd" pending, it expects OK and the same four bytes in the buffer. With "ab" pending, the single read returns 2, so the result must be IncompleteRead. After the write end is closed, the read returns 0, and the header says that this is IncompleteRead too. Today none of these three results is checked here; with the new test, a change to any of them fails.

For discardInput, a result of OK proves little, because a function that did nothing could return it as well. The test therefore writes 1000 stale bytes, discards them, discards again on the empty pipe, and then writes "new". A readAll of 3 bytes must give "new". If any stale byte survived, the buffer would start with 'x'. The second call also shows that an empty pipe with an open writer does not make the function block.

The timeout test for reading starts on an empty pipe and expects TimedOut. It then writes "ab" and asks for 4 bytes, which must also give TimedOut. To show that the two bytes really moved, it writes "wxyz" and reads 4 bytes again. The result must be "wxyz"; if "ab" were still pending, the buffer would hold "abwx". This pins the documented rule that a partial transfer is reported as a timeout, not as IncompleteRead.

Writing needs a full pipe, and here the header's remark that nothing changes the descriptor's flags becomes important. A large write on a blocking pipe would wait for a reader that never comes. So the test itself sets O_NONBLOCK on the write end, asks for the capacity with F_GETPIPE_SZ, and hands writeAll one byte more than that. With a capacity of 65536 bytes it passes 65537, the kernel takes 65536, and the result must be IncompleteWrite.

I ask for the capacity instead of hard-coding it, because it depends on the page size and on system limits. The IncompleteWrite step also leaves the pipe full, which is just the state that the two timeout writers need. Both writeWithTimeout and writeByte must then report TimedOut. Once discardInput has emptied the pipe, writing "room" must succeed, and reading it back shows that none of the refused bytes was queued in front of it.

For single bytes, readByte on an empty pipe must time out. Then writeByte sends 0xA5, and readByte must return that value. I pass -1 as the timeout of that second read, since the header says that a negative value lets the poll wait without limit. The byte is already pending, so the poll returns at once. The value 0xA5 has its top bit set, which a plain character would not show as clearly.

A failed write is separate from a short one. The existing test uses /dev/full through writeFile and expects WriteFailed, because ENOSPC has no mapping. I extend it with an open descriptor on the same device and pass that to writeAll. It should probably use the same fallback, given that the header describes writeAll as one write() and reserves IncompleteWrite for a shorter count. Without this check, a writeAll that reported every failure as IncompleteWrite would not stand out.

The wait for a directory entry does need something to happen while the caller is blocked. Inside the sandbox I fork a child that waits 50 ms, creates "other", waits another 50 ms and then creates "late". The parent waits for "late". Right afterwards it calls awaitFile again with a timeout of 0, which must find the entry at once. If the first call had returned on "other", "late" would normally still be missing and the second call would fail.

The order of the two processes cannot make this test fail by itself. If the child creates "late" before the watch is set up, the immediate test for the entry should find it, and otherwise the creation event arrives. Before the fork, a wait for "late" in the empty directory must give TimedOut. The child calls only system functions and leaves with _exit, so it does not run the rest of the test body, and the parent reaps it and checks its exit status.

Two timeouts are enough. kShortMs is 50 ms for waits that should expire, and kAmpleMs is 5000 ms for waits that should succeed well before the limit. I do not measure elapsed time, because a loaded machine would make such checks unreliable, and the Result already tells the cases apart. I also leave out results that the header does not settle, such as readByte at end of file. The opening comment has to mention the pipe transfers and the wait, since its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * These tests check the RawIO helpers: how errno values map to Result codes, the suffix text and
- * printing of those codes, the Exception type, path joining, and the small file operations. The
- * file operations run inside a sandbox whose /tmp is private, so they can create, overwrite and
+ * printing of those codes, the Exception type, path joining, transfers over a pipe that each test
+ * opens for itself, the small file operations, and the wait for a directory entry to appear. The
+ * last two run inside a sandbox whose /tmp is private, so they can create, overwrite and
  * remove paths freely. The permission test also needs root, because it drops privileges for part
  * of its run. The printing tests capture stdout and stderr to check that a result finishes a line
  * the caller began.
@@ -11,14 +12,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "lib/rawio/Exception.hpp"
 #include "sandbox/Sandbox.hpp"
@@ -29,6 +33,10 @@
 
 using bw_test::capture;
 using bw_test::errorPrefix;
+
+// Timeouts in milliseconds: one for waits that should expire, one for waits that should succeed.
+constexpr int kShortMs = 50;
+constexpr int kAmpleMs = 5000;
 
 // Only EPERM, ENOENT, ENOMEM and EACCES get their own codes, and EPERM and EACCES both become
 // PermissionDenied. Any other number, including 0 and negatives, returns the fallback unchanged,
@@ -141,6 +149,85 @@
     EXPECT_EQ("/dev///rtc0", joinPath("/dev//", "/rtc0"));
 }
 
+// Gives each test its own pipe. Both ends block, so a test writes what it is going to read first.
+class PipeTransfers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(0, ::pipe(ends));
+        reader = ends[0];
+        writer = ends[1];
+    }
+    void TearDown() override {
+        ::close(reader);
+        ::close(writer);
+    }
+
+    int reader = -1;
+    int writer = -1;
+};
+
+// Two bytes where four are wanted are too few, and so is end of file.
+TEST_F(PipeTransfers, ReadAllWantsEveryByteFromOneRead) {
+    char buffer[4] = {};
+    ASSERT_EQ(Result::OK, writeAll(writer, "abcd", 4));
+    EXPECT_EQ(Result::OK, readAll(reader, buffer, 4));
+    EXPECT_EQ("abcd", std::string(buffer, 4));
+    ASSERT_EQ(Result::OK, writeAll(writer, "ab", 2));
+    EXPECT_EQ(Result::IncompleteRead, readAll(reader, buffer, 4));
+    ::close(writer);
+    writer = -1;
+    EXPECT_EQ(Result::IncompleteRead, readAll(reader, buffer, 4));
+}
+
+// The second call finds nothing pending. What is written afterwards is not affected.
+TEST_F(PipeTransfers, DiscardInputDropsWhatIsPending) {
+    const std::string stale(1000, 'x');
+    ASSERT_EQ(Result::OK, writeAll(writer, stale.data(), stale.size()));
+    EXPECT_EQ(Result::OK, discardInput(reader));
+    EXPECT_EQ(Result::OK, discardInput(reader));
+    ASSERT_EQ(Result::OK, writeAll(writer, "new", 3));
+    char buffer[3] = {};
+    EXPECT_EQ(Result::OK, readAll(reader, buffer, 3));
+    EXPECT_EQ("new", std::string(buffer, 3));
+}
+
+// "ab" is taken from the pipe although the call times out, so the last read starts at "wxyz".
+TEST_F(PipeTransfers, ReadWithTimeoutTimesOutEvenAfterSomeBytes) {
+    char buffer[4] = {};
+    EXPECT_EQ(Result::TimedOut, readWithTimeout(reader, buffer, 4, kShortMs));
+    ASSERT_EQ(Result::OK, writeAll(writer, "ab", 2));
+    EXPECT_EQ(Result::TimedOut, readWithTimeout(reader, buffer, 4, kShortMs));
+    ASSERT_EQ(Result::OK, writeAll(writer, "wxyz", 4));
+    EXPECT_EQ(Result::OK, readWithTimeout(reader, buffer, 4, kAmpleMs));
+    EXPECT_EQ("wxyz", std::string(buffer, 4));
+}
+
+TEST_F(PipeTransfers, ByteTransfersCarryOneByteOrTimeOut) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(Result::TimedOut, readByte(reader, &byte, kShortMs));
+    ASSERT_EQ(Result::OK, writeByte(writer, 0xA5, kAmpleMs));
+    EXPECT_EQ(Result::OK, readByte(reader, &byte, -1));  // pending, so the poll returns at once
+    EXPECT_EQ(0xA5, byte);
+}
+
+// The write end must not block here: one byte more than the pipe holds is then cut short, and the
+// pipe stays full until its input is discarded.
+TEST_F(PipeTransfers, AFullPipeCutsWriteAllShortAndTimesOutLaterWrites) {
+    const int capacity = ::fcntl(writer, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ASSERT_EQ(0, ::fcntl(writer, F_SETFL, O_NONBLOCK));
+    const std::string tooMuch(static_cast<std::size_t>(capacity) + 1, 'x');
+    ASSERT_EQ(Result::IncompleteWrite, writeAll(writer, tooMuch.data(), tooMuch.size()));
+    EXPECT_EQ(Result::TimedOut, writeWithTimeout(writer, "y", 1, kShortMs));
+    EXPECT_EQ(Result::TimedOut, writeByte(writer, 0x79, kShortMs));
+    ASSERT_EQ(Result::OK, discardInput(reader));
+    EXPECT_EQ(Result::OK, writeWithTimeout(writer, "room", 4, kAmpleMs));
+    char buffer[4] = {};
+    EXPECT_EQ(Result::OK, readWithTimeout(reader, buffer, 4, kAmpleMs));
+    EXPECT_EQ("room", std::string(buffer, 4));
+}
+
 // The file operations run in a sandbox so that their paths are private to the test.
 class FileOperations : public bw_sim::SandboxTest {};
 
@@ -204,6 +291,11 @@
     bw_sim::runInSandbox([] {
         // /dev/full takes no byte: ENOSPC has no mapping, so the write fallback applies.
         EXPECT_EQ(Result::WriteFailed, writeFile("/dev/full", "1"));
+        // The same failure on an open descriptor is not mistaken for a short write.
+        const int full = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        EXPECT_EQ(Result::WriteFailed, writeAll(full, "1", 1));
+        ::close(full);
     });
 }
 
@@ -226,6 +318,33 @@
     });
 }
 
+// A child creates "other" and, a little later, "late". The wait must not end at "other", so "late"
+// is there when it returns, and a second wait finds it without any time to spare.
+TEST_F(FileOperations, AwaitFileWaitsForTheNamedEntry) {
+    bw_sim::runInSandbox([] {
+        bw_sim::sandbox::freshDirectory("/tmp/watch");
+        EXPECT_EQ(Result::TimedOut, awaitFile("late", "/tmp/watch", kShortMs));
+        const pid_t child = ::fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            for (const char* path : {"/tmp/watch/other", "/tmp/watch/late"}) {
+                ::usleep(50000);
+                const int fd = ::open(path, O_CREAT | O_WRONLY, 0644);
+                if (fd < 0) {
+                    ::_exit(1);
+                }
+                ::close(fd);
+            }
+            ::_exit(0);
+        }
+        EXPECT_EQ(Result::OK, awaitFile("late", "/tmp/watch", kAmpleMs));
+        EXPECT_EQ(Result::OK, awaitFile("late", "/tmp/watch", 0));
+        int status = -1;
+        EXPECT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_EQ(0, status);
+    });
+}
+
 // Root is needed for chown and for dropping privileges. A root-owned directory with mode 0700
 // cannot be searched by the unprivileged user, so stat and unlink both fail with EACCES. Back as
 // root, the marker is still there, which shows the removal did nothing.
